The asset tests can pass while some handles in the game record were never loaded. Of the digit handles only the first is checked, and sounds are checked only if the catalogue lists them, so a forgotten cue goes unnoticed. The tests should fail when any digit lacks its own frame of the strip, or any sound handle lacks its own load, because such mistakes would otherwise surface only during play.

The digit check calls `expect_size` on `g.pictures.digit[0]` with `kDigitStripWidth` and `kDigitStripHeight`. That proves the strip picture has the right size, but it says nothing about the other nine handles. The sound test walks `sound_catalogue()` and decodes the file behind each entry. It therefore trusts the catalogue to be complete, although the catalogue is the very list a maintainer could forget to extend.

The scripted kit gives every load a fresh handle counted from 1, and the handle structs in the record start out zeroed. A handle that no load filled is therefore 0, and two fields can share a value only if something was wired up wrongly. For the digits I check that each handle is above 0, that it comes from the same file as digit 0, and that no earlier digit already has it. I use `ASSERT_GT` for the first check because looking up the path of a handle that was never loaded tells us nothing useful. The strip's size stays with the existing `expect_size` call, since decoding the same picture ten times would add nothing.

For the sounds, walking the catalogue is not enough by itself, because a missing entry is simply never visited. I need a count that does not come from the catalogue. `SoundHandles` consists only of `int` members, one per cue, so `sizeof(SoundHandles) / sizeof(int)` gives that count and grows when someone adds a cue. The alternative is a list of members written out in the test, but that list could be forgotten in the same way as the catalogue entry. The cost is that the count relies on the struct holding nothing but `int` handles, so a comment beside it says so.

Take the 22 sound handles the record has today and suppose the entry for `cue_bomb` is dropped from the catalogue. The present sound loop visits 21 entries, decodes them all and passes. The new test collects 21 distinct handles, compares them with 22 and fails. If instead one entry names another cue's member by mistake, both entries read the same handle, so the second `insert` reports a repeat and the message names that entry's path. On the digit side, if `digit[7]` were left at 0, the present check on `digit[0]` would still pass, while the new loop stops at "digit 7".

Two sounds may legitimately use the same file, so I compare handles and not paths. The digit check does not prove that the frames are in the right order: it pins down that they are distinct and come from one strip, and nothing about which frame shows which numeral. The only supporting changes are the `<cstddef>`, `<iterator>` and `<set>` headers, and the existing decoding and size checks keep their place.

@@ -2,6 +2,9 @@
 // own loaders, and has the size its drawing needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "kit/media/picture_decoder.h"
@@ -76,6 +79,16 @@
     expect_size(g.pictures.digit[0], kDigitStripWidth, kDigitStripHeight);
 }
 
+TEST_F(Loaded, EveryDigitHasItsOwnFrameOfTheStrip) {
+    std::set<int> frames;
+    for (std::size_t digit = 0; digit < std::size(g.pictures.digit); ++digit) {
+        const int handle = g.pictures.digit[digit];
+        ASSERT_GT(handle, 0) << "digit " << digit;
+        EXPECT_EQ(file(handle), file(g.pictures.digit[0])) << "digit " << digit;
+        EXPECT_TRUE(frames.insert(handle).second) << "digit " << digit << " repeats a frame";
+    }
+}
+
 TEST_F(Loaded, BannersAndOverlaysFitWhereTheyAreDrawn) {
     for (int id = 0; id < EventId::Count; ++id)
         if (id != EventId::FakeError)
@@ -84,6 +97,19 @@
     expect_within(g.pictures.fake_error_screen, kScreenWidth, kScreenHeight);
     for (int word : g.pictures.gag) expect_within(word, kGagWordMaxWidth, kScreenHeight);
     expect_within(g.pictures.secret, kSecretMaxWidth, kSecretMaxHeight);
+}
+
+TEST_F(Loaded, EverySoundHandleHasItsOwnLoad) {
+    // SoundHandles is nothing but int handles, so its size tells how many sounds there must be,
+    // whatever the catalogue lists.
+    constexpr std::size_t kSoundHandleCount = sizeof(SoundHandles) / sizeof(int);
+    std::set<int> handles;
+    for (const SoundEntry& s : sound_catalogue()) {
+        const int handle = g.sounds.*s.handle;
+        EXPECT_GT(handle, 0) << s.path;
+        EXPECT_TRUE(handles.insert(handle).second) << s.path << " repeats a handle";
+    }
+    EXPECT_EQ(handles.size(), kSoundHandleCount) << "a sound handle is not in the catalogue";
 }
 
 TEST_F(Loaded, EverySoundDecodesAndTheMusicLastsAMinute) {
